The random removal histories compare digests with recorded values four times per run. A mismatch says that something changed, not which operation went wrong or which elements were lost, and it cannot show that the recorded results were right. Each query in these histories should also be checked against the elements actually present, naming the operation and the ids. The runs should also cover bounds after removals, trees left untouched by refused removals, search cost on mixed data, removal of the remaining elements down to an empty tree, and removal by only a volume's centre. The recorded digests must stay valid.

`HistoryRun` performs a long random mix of operations, runs one query after each and feeds the ids into a `Digest`. The digest value is pushed to `checkpoints` once per quarter of `history.operations`, and the test compares those few numbers with recorded ones. That is a sharp check that the tree's shape and result order have not moved, but it is a poor witness when it fails. A lost element in the first quarter shows up as a wrong 64-bit number, and every later checkpoint is wrong too, because the hash carries on.

The second weakness is that the digest only states sameness. If the recorded run had missed an element in some query, the test would defend the miss. The class already holds what is needed to judge a result: `live` lists the volume and id of each element that should be in the tree. So I compare each query with `live` directly, and keep the digest for what it does well.

The comparison needs its own idea of what meets a query. I could call the `intersects` and `classify` members of the volumes, but those answer yes or no in single precision, and an inner node is tested separately from its elements. An element that grazes the query can then be reported or pruned depending on rounding in its ancestors. I prefer a signed depth in double precision: positive when the volumes overlap, negative when they are apart. An element deeper than 0.01 must be found, one farther out than 0.01 must not be, and anything in between may go either way.

The depth has to follow the tree's conversions. A box tree answers a sphere query with the box around the sphere, and a sphere tree answers a box query with the sphere around the box; the interface documents this for the first case and `convert` does both. The mixed overloads of `overlap_depth` therefore call `enclosing_box` and `enclosing_sphere` first. Without that, a correct result from a sphere query on a box tree would look like a set of false hits near the corners. For a frustum the depth is the smallest reach to the inner side over the planes in the mask.

As an example, take the query box from (0, 0, 0) to (40, 40, 10) and a stored box from (39, 5, 0) to (45, 11, 3). The shared extents are 1, 6 and 3, so the depth is 1 and the id belongs to `certain`. If the tree loses this element today, the only signs are a different digest at the next checkpoint and an exception if a later operation tries to remove it. With the comparison, `missing` holds exactly that id, and the message gives the history and the operation. A stored box from (50, 50, 0) to (52, 52, 2) has the depth -10, so its id in the result would land in `wrong`.

`std::set_difference` on sorted vectors suits this well. It treats repeated values as separate, so an id returned twice leaves one copy in `wrong`, because each live id occurs once in `possible`. One lost element would spoil many later queries, so I report only the first difference of a run and set `diverged` to silence the rest. The digest comparison still runs to the end, and its printed values stay useful.

None of this may disturb the recorded numbers. The new checks draw nothing from `rng` and add nothing to `digest`, and the ids still enter the digest in the order the tree returned them, because `check_found` sorts its own copy. The removal of the leftovers does draw random numbers and extend the digest, so it happens only after the last checkpoint has been pushed.

Removal also has to draw the bounds in when an element at the rim goes. For boxes the right answer is simply the merge of all live boxes, and I compare it with `equals`. For spheres the merge depends on the order of merging, so an exact expectation would be a guess about the tree's shape; there I only require that the bounding sphere encloses each live sphere. In both cases `tree.empty()` must agree with `live.empty()`, and for an empty box tree the expected bounds are all zero, as the interface promises.

The refused removals currently contribute only their message to the digest. A refusal that damaged a node before throwing would be noticed later and blamed on something else. Taking a `dump` before the call and comparing it afterwards pins the failure to the operation that caused it. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because printing two dumps of a large tree would bury the message.

The visit counter is at present read only by `most_extra_visits`, on trees whose elements share one volume. The claim behind it, that a removal looks at no more nodes than the path from root to leaf, should hold for scattered elements with unique ids as well. I move the counting around a single `tree.remove` into a small helper that both callers use. `HistoryRun` keeps the largest excess and expects 0 at the end, which avoids one failure per removal.

A history stops with whatever elements are left, so its last phase never tests the way down to nothing. `drain` removes the remaining elements in random order with the same query and bounds checks, then runs `check_tree` once more on the empty tree. The operation number becomes a member instead of a loop variable, so that it continues through this phase and each message can name it.

The interface allows a removal to be given any volume inside the stored one. That is worth a whole history, because the recorded digests give a strong oracle for free: with unique ids, a smaller volume must lead to the same leaf and hence to the same shapes. For a stored box from (50, 50, 0) to (52, 52, 2) the removal is given the point box at (51, 51, 1); for a sphere it is given the same centre with radius 0. Today `remove` always passes `e.volume`, so this path goes unexercised in the histories.

I considered a looser variant in which each removal picks a random inner volume. That would need extra draws from `rng`, which would shift every later volume and invalidate the recorded digests. A flag on the constructor with a default of false keeps the existing run as it is, and the second test reuses the same expectations unchanged.

The cost is two passes over `live` after each operation, one for the query and one for the bounds, plus a second set of runs for the centres. The passes do a few multiplications per element and sort only the ids near the query, so I expect them to be acceptable, though that still has to be checked in a debug build. If they prove slow, the number of operations must not be the thing to cut, since the digests depend on it.

@@ -1,5 +1,5 @@
-// How removal finds an element: the tree's shape and the order of query results after long mixed
-// histories, elements that all lie at one spot, and ids given twice.
+// How removal finds an element: the tree's shape and the order and rightness of query results over
+// long mixed histories, elements that all lie at one spot, and ids given twice.
 #include "loamwick/core/extended_exception.hpp"
 #include "loamwick/spatial/rstar_tree.hpp"
 #include "rstar_tree_fixture.hpp"
@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -62,6 +66,84 @@
 			text += digits;
 		}
 		return text;
+	}
+
+	/// How far a stored volume reaches into a query: negative when they are apart, about 0 when
+	/// they only touch. Computed in double precision and without the tree's own tests.
+	double overlap_depth(const AxisAlignedBox &stored, const AxisAlignedBox &query)
+	{
+		double least = std::numeric_limits<double>::infinity();
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const double upper = std::min(stored.max[axis], query.max[axis]);
+			const double lower = std::max(stored.min[axis], query.min[axis]);
+			least = std::min(least, upper - lower);
+		}
+		return least;
+	}
+	double overlap_depth(const BoundingSphere &stored, const BoundingSphere &query)
+	{
+		double square = 0.0;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const double d = static_cast<double>(stored.center[axis]) - query.center[axis];
+			square += d * d;
+		}
+		return static_cast<double>(stored.radius) + query.radius - std::sqrt(square);
+	}
+	// A query of the other kind is answered with the stored kind of volume around it.
+	double overlap_depth(const AxisAlignedBox &stored, const BoundingSphere &query)
+	{
+		return overlap_depth(stored, enclosing_box(query));
+	}
+	double overlap_depth(const BoundingSphere &stored, const AxisAlignedBox &query)
+	{
+		return overlap_depth(stored, enclosing_sphere(query));
+	}
+
+	/// The signed distance from the plane to the volume's farthest point on the inner side.
+	double inner_reach(const AxisAlignedBox &volume, const Vec4 &plane)
+	{
+		double reach = plane.w;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			const double factor = plane[axis];
+			reach += std::max(factor * volume.min[axis], factor * volume.max[axis]);
+		}
+		return reach;
+	}
+	double inner_reach(const BoundingSphere &volume, const Vec4 &plane)
+	{
+		double reach = static_cast<double>(plane.w) + volume.radius;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			reach += static_cast<double>(plane[axis]) * volume.center[axis];
+		}
+		return reach;
+	}
+	template <typename Volume>
+	double overlap_depth(const Volume &stored, const Frustum &frustum)
+	{
+		double least = std::numeric_limits<double>::infinity();
+		for (unsigned i = 0; i < Frustum::max_planes; ++i)
+		{
+			if (((frustum.get_plane_mask() >> i) & 1) != 0)
+			{
+				least = std::min(least, inner_reach(stored, frustum.get_plane(i)));
+			}
+		}
+		return least;
+	}
+
+	/// Removes the element and returns the number of nodes that the removal looked at, less the
+	/// height of the tree before it (the nodes from the root to a leaf).
+	template <typename Tree>
+	long remove_and_count(Tree &tree, const typename Tree::Volume &volume, std::uint32_t id)
+	{
+		const long height = std::as_const(tree).get_node(tree.get_root_id()).level + 1;
+		const auto before = tree.get_removal_visit_count();
+		tree.remove(volume, id);
+		return static_cast<long>(tree.get_removal_visit_count() - before) - height;
 	}
 
 	struct History
@@ -80,15 +162,18 @@
 
 	/// Adds, removals, moves (a removal and an add of the same id elsewhere) and refused
 	/// removals in random order; every fifth element lands on one shared spot. After every
-	/// operation one query runs, and its results go into the digest in the order the tree
-	/// returned them.
+	/// operation one query runs; its results are compared with the elements that should be in
+	/// the tree and go into the digest in the order the tree returned them. After the last
+	/// checkpoint the elements that are left are removed one by one.
 	template <typename Tree>
 	class HistoryRun
 	{
 	public:
 		using Volume = typename Tree::Volume;
 
-		explicit HistoryRun(const History &history) : history(history), rng(history.seed)
+		/// With `by_center` a removal is given only the centre of the element's volume.
+		explicit HistoryRun(const History &history, bool by_center = false)
+			: history(history), by_center(by_center), rng(history.seed)
 		{
 			tree.set_split_distribution_factor(history.split_distribution);
 			tree.set_reinsert_factor(history.reinsert);
@@ -98,10 +183,10 @@
 		std::vector<std::uint64_t> run()
 		{
 			std::vector<std::uint64_t> checkpoints;
-			for (int op = 0; op < history.operations; ++op)
+			for (; operation < history.operations; ++operation)
 			{
 				// Phases of growth and of shrinking, each shrinking less than the growth before.
-				const float adds = (op / 1000) % 2 == 0 ? 0.55f : 0.2f;
+				const float adds = (operation / 1000) % 2 == 0 ? 0.55f : 0.2f;
 				const float roll = uniform(0, 1);
 				if (live.empty() || roll < adds)
 				{
@@ -119,17 +204,20 @@
 				{
 					refused_removal();
 				}
-				query(op);
-				if (op % 100 == 0)
+				query();
+				check_bounds();
+				if (operation % 100 == 0)
 				{
 					digest.add(dump(tree));
 				}
-				if ((op + 1) % (history.operations / 4) == 0)
+				if ((operation + 1) % (history.operations / 4) == 0)
 				{
 					checkpoints.push_back(digest.value());
 				}
 			}
 			EXPECT_NO_THROW(tree.check_tree()) << history.name;
+			drain();
+			EXPECT_EQ(most_extra, 0) << history.name << ": a removal left the way to its leaf";
 			return checkpoints;
 		}
 
@@ -212,7 +300,38 @@
 			tree.add(volume, id);
 			live.push_back({volume, id});
 		}
-		void remove(const Element &e) { tree.remove(e.volume, e.id); }
+		/// What a removal is given for an element stored with the volume.
+		Volume given(const Volume &volume) const
+		{
+			if (!by_center)
+			{
+				return volume;
+			}
+			if constexpr (std::is_same_v<Volume, AxisAlignedBox>)
+			{
+				const Vec3 center = volume.get_center();
+				return AxisAlignedBox(center, center);
+			}
+			else
+			{
+				return BoundingSphere(volume.center, 0);
+			}
+		}
+		void remove(const Element &e)
+		{
+			most_extra = std::max(most_extra, remove_and_count(tree, given(e.volume), e.id));
+		}
+		/// Removes the elements that are left, in random order.
+		void drain()
+		{
+			for (; !live.empty(); ++operation)
+			{
+				remove(take_random());
+				query();
+				check_bounds();
+			}
+			EXPECT_NO_THROW(tree.check_tree()) << where() << ", drained";
+		}
 		void move(const Element &e)
 		{
 			remove(e);
@@ -225,6 +344,7 @@
 		}
 		void refused_removal()
 		{
+			const std::wstring before = dump(tree);
 			// A leaf root compares ids only, so only a taller tree can miss a present element.
 			const bool absent = live.empty()
 				|| std::as_const(tree).get_node(tree.get_root_id()).is_leaf()
@@ -240,20 +360,30 @@
 			{
 				digest.add(e.get_description());
 			}
-		}
-
-		void query(int op)
+			// Not EXPECT_EQ, which would print both dumps.
+			EXPECT_TRUE(dump(tree) == before) << where() << ": a refused removal changed the tree";
+		}
+
+		void query()
 		{
 			std::vector<std::uint32_t> found;
 			const Vec3 at = uniform(Vec3(-10, -10, 0), Vec3(200, 200, 20));
-			switch (op % 3)
+			switch (operation % 3)
 			{
 			case 0:
-				tree.intersect(AxisAlignedBox(at, at + Vec3(40, 40, 10)), found);
+			{
+				const AxisAlignedBox area(at, at + Vec3(40, 40, 10));
+				tree.intersect(area, found);
+				check_found(area, found);
 				break;
+			}
 			case 1:
-				tree.intersect(BoundingSphere(at, 30), found);
+			{
+				const BoundingSphere area(at, 30);
+				tree.intersect(area, found);
+				check_found(area, found);
 				break;
+			}
 			default:
 			{
 				Frustum frustum;
@@ -265,17 +395,101 @@
 				}
 				frustum.set_plane_mask(0xf);
 				tree.intersect_frustum(frustum, found);
+				check_found(frustum, found);
 			}
 			}
 			digest.add(found);
 		}
 
+		/// The run and its current operation, for messages.
+		std::string where() const
+		{
+			return std::string(history.name) + (by_center ? ", removing by centers" : "")
+				+ ", operation " + std::to_string(operation);
+		}
+
+		/// Compares the ids that a query found with the live elements that meet its area. An
+		/// element that only just meets or misses it may be found or not, as rounding has it.
+		template <typename Area>
+		void check_found(const Area &area, std::vector<std::uint32_t> found)
+		{
+			if (diverged)
+			{
+				return;
+			}
+			constexpr double margin = 0.01;
+			std::vector<std::uint32_t> certain;
+			std::vector<std::uint32_t> possible;
+			for (const Element &e : live)
+			{
+				const double depth = overlap_depth(e.volume, area);
+				if (depth > margin)
+				{
+					certain.push_back(e.id);
+				}
+				if (depth > -margin)
+				{
+					possible.push_back(e.id);
+				}
+			}
+			std::sort(certain.begin(), certain.end());
+			std::sort(possible.begin(), possible.end());
+			std::sort(found.begin(), found.end());
+			std::vector<std::uint32_t> missing;
+			std::set_difference(certain.begin(), certain.end(), found.begin(), found.end(),
+				std::back_inserter(missing));
+			// An id found twice is left over here as well.
+			std::vector<std::uint32_t> wrong;
+			std::set_difference(found.begin(), found.end(), possible.begin(), possible.end(),
+				std::back_inserter(wrong));
+			const std::vector<std::uint32_t> none;
+			EXPECT_EQ(missing, none) << where() << ": elements not found";
+			EXPECT_EQ(wrong, none) << where() << ": ids found wrongly or twice";
+			diverged = !missing.empty() || !wrong.empty();
+		}
+
+		/// The tree's bounds must be those of the live elements. Merged spheres depend on the
+		/// order of merging, so a sphere tree's bounds need only enclose every element.
+		void check_bounds()
+		{
+			if (diverged)
+			{
+				return;
+			}
+			bool right = tree.empty() == live.empty();
+			if constexpr (std::is_same_v<Volume, AxisAlignedBox>)
+			{
+				AxisAlignedBox bounds = live.empty() ? AxisAlignedBox() : live.front().volume;
+				for (const Element &e : live)
+				{
+					bounds.merge(e.volume);
+				}
+				right = right && bounds.equals(tree.get_bounding_box());
+			}
+			else
+			{
+				const BoundingSphere bounds = tree.get_bounding_sphere();
+				for (const Element &e : live)
+				{
+					right = right && bounds.encloses(e.volume);
+				}
+			}
+			EXPECT_TRUE(right) << where() << ": the tree's bounds do not fit its elements";
+			diverged = !right;
+		}
+
 		const History &history;
+		const bool by_center;
 		std::mt19937 rng;
 		Tree tree;
 		std::vector<Element> live;
 		std::uint32_t next_id = 0;
 		Digest digest;
+		int operation = 0;
+		/// The most nodes that one removal looked at beyond the height of the tree.
+		long most_extra = 0;
+		/// Set at the first wrong result: a lost element would spoil many later ones too.
+		bool diverged = false;
 	};
 
 	const History histories[] = {
@@ -317,11 +531,7 @@
 		for (std::uint32_t i = 0; i < count; ++i)
 		{
 			const std::uint32_t id = (i * 7919) % count;
-			const long height = std::as_const(tree).get_node(tree.get_root_id()).level + 1;
-			const auto before = tree.get_removal_visit_count();
-			tree.remove(volume, id);
-			const auto visits = static_cast<long>(tree.get_removal_visit_count() - before);
-			most = std::max(most, visits - height);
+			most = std::max(most, remove_and_count(tree, volume, id));
 			if (move)
 			{
 				tree.add(volume, id);
@@ -338,6 +548,19 @@
 		const auto boxes = HistoryRun<BoxTree>(h).run();
 		EXPECT_EQ(boxes, h.box_digests) << h.name << ", boxes: " << hex(boxes);
 		const auto spheres = HistoryRun<SphereTree>(h).run();
+		EXPECT_EQ(spheres, h.sphere_digests) << h.name << ", spheres: " << hex(spheres);
+	}
+}
+
+TEST(RStarTreeRemoval, TheCenterOfAVolumeRemovesTheSameElementAsTheVolume)
+{
+	// The ids of a history are unique, so a smaller volume inside the stored one leads to the
+	// same leaf, and the tree goes through the shapes recorded for whole volumes.
+	for (const auto &h : histories)
+	{
+		const auto boxes = HistoryRun<BoxTree>(h, true).run();
+		EXPECT_EQ(boxes, h.box_digests) << h.name << ", boxes: " << hex(boxes);
+		const auto spheres = HistoryRun<SphereTree>(h, true).run();
 		EXPECT_EQ(spheres, h.sphere_digests) << h.name << ", spheres: " << hex(spheres);
 	}
 }
